When `readWords` fails, the `Words` it returns cannot be trusted. If the port is already lost when the call starts, `unread` is 0 and `bytes` is empty, although the read stopped at `first`. If a word fails while an unclean block is being read again, `bytes` still holds values for that word and later ones, taken from readings already in doubt. After every failure `unread` should name the word where the read stopped, and `bytes` should hold `count` words that are zero from that word on. Statuses, requests sent, progress calls and successful reads must stay the same.

`readWords` returns three things when it fails: the status, the address in `unread`, and whatever is in `bytes`. The comment beside the allocation promises that after a failure the words not reached are zeros that were never read. I compare that promise with each way out of the function, because a caller that looks at a partial result has only these fields to judge it by.

The first way out is the check at the top. If `lost()` is true, `read` is created with `Status::PortLost` and returned before anything else is set. `unread` therefore keeps its default of 0, and `bytes` is an empty array. Zero is a possible address in the RTU's memory, so the result names a word that may have nothing to do with the range. An empty array also differs in shape from what every later failure returns, which is an array sized for `count` words.

The second way out is `confirmed` returning false. It sets the status and the address, which is right, but it does not touch `bytes`. When the block is read word by word from the start, that is harmless, because nothing beyond the failing word has been stored. It is not harmless after the fast way, which stores each word with `put` as soon as its single exchange succeeds. If the block then turns out not to be clean, the words from `from` up to `index` are read again, and a failure in the middle leaves the old values of the failing word and all later ones in place.

Take `first` 0x008000 and `count` 64 with `WordReads::OnceWhileClean`. Words 0 to 9 are read once, and then a byte is waiting before the request for word 10, so `clean` becomes false with `index` at 10. The reading again starts at word 0, confirms words 0 to 2 and fails at word 3 with `NoReply`. Today the result has `unread` 0x008006, yet bytes 6 to 19 still hold the once-read values of words 3 to 9, exactly the values the function has just decided not to trust. With the new behaviour the status and `unread` are the same, bytes 0 to 5 hold the confirmed words, and bytes 6 to 127 are zero.

The other example is a port lost before the call, with the same `first` and a `count` of 10. Today that gives `PortLost`, `unread` 0 and no bytes at all. Afterwards it gives `PortLost`, `unread` 0x008000 and 20 zero bytes. No request goes out in either case, because the check still comes before the first exchange.

The cause is the same in both cases: each exit fills in the result by itself, and each fills in a different part of it. I therefore want one local helper, `stopAt`, that takes the index of the word and the status, and that sets the status, the address and the zeros together. A lambda suits this function, which already keeps `put` and `confirmed` as lambdas over the same variables. A private member would need a declaration in the header, and nothing outside this function has a use for it.

I considered collecting the fast way's words in a separate buffer and copying them into `bytes` only once the block is clean. That would also keep doubtful values out, but it adds a copy to every successful block to serve a rare failure. It would also separate storing a word from reporting progress, which `put` does together. Clearing the tail costs nothing until something fails, and it leaves the successful path as it is.

To call `stopAt` for a port lost beforehand, `bytes` has to be sized first, so the allocation moves ahead of the `lost()` check. The initial status becomes plain `Status::Ok`, and the check sets `PortLost` through the helper with index 0. The array is then allocated even for a dead port, which is insignificant. For a `count` of 0 the fill runs over an empty range, so that case is safe too.

The address of a word is worked out separately in several spots as `first` plus twice the index. I put that into a small `addressOf` lambda used by `stopAt`, by `confirmed` and by the fast way's `readOnce` call. The address that a failure names then comes from the same expression as the address that was requested, and the two cannot drift apart.

The port lost inside the fast way needs some care. After a full last block `index` equals `count`, and the existing limit makes `unread` name the last word, so 10 words out of 10 give word 9 at `first` + 18. I keep that address, since callers may report it. Under the new rule word 9 is cleared although a value had arrived for it, which keeps the result consistent: the word that `unread` names never carries a value. The words before it stay, even though a block cut short by a lost port has not passed its final `lineClean` check. The comment above the function should say that those words have been read only once, so that nobody takes them for confirmed ones.

Progress is unaffected. `onBytes` may already have been told about words that are cleared later, and I leave that alone, because `put` reports how far the read got and promises only that the number does not go back. `BackupFirmware.cpp` passes such a callback, and a count that shrank would be a new behaviour for it. Callers probably look at the status before they use the bytes, so I expect no change in how the operations behave, but that is worth checking.

Tests should pin down the three failures separately. A port lost before the call should give `unread` equal to `first`, `count` zero words and no request sent. An unclean block whose second reading fails partway should keep the confirmed words before `unread` and hold only zeros from there on. The same should be tried when the first exchange of the second block is the unclean one, since the reading again then starts in the block before and up to 64 earlier values are at stake. A port lost after the last word should still name that last word, now with zeros in it.

@@ -4,7 +4,8 @@
  * m_replyBytes for the calling method to pick from before the next exchange writes over it. Single
  * commands repeat through withTries(), while eraseSectors() and the word reads have loops of their
  * own. Word reads build on one another, from one exchange to a word read twice alike to a whole
- * range. A lost port ends each of these loops at once.
+ * range. A range that fails names the word it stopped at and holds zeros from that word on. A
+ * lost port ends each of these loops at once.
  */
 #include "rtu/RtuClient.h"
 
@@ -216,17 +217,31 @@
 }
 
 // Reads count words from first on, two bytes each, block by block. On failure the status and the
-// address in unread tell where it stopped.
+// address in unread tell where it stopped, and bytes still holds count words, of which those from
+// unread on are zeros. The words before unread are what had been read by then: when the port is
+// lost in the middle of a block read the fast way, the words of that block have been read only
+// once and are not confirmed.
 Result<Words> RtuClient::readWords(std::uint32_t first, int count, WordReads how,
                                    const std::function<void(qsizetype)>& onBytes) {
-    Result<Words> read{lost() ? Status::PortLost : Status::Ok};
-    if (!read.ok()) {
+    Result<Words> read{Status::Ok};
+    QByteArray& bytes = read.value.bytes;
+    // Sized and zeroed in advance, so bytes holds count words however the read ends, and the
+    // words never reached are zeros.
+    bytes = QByteArray(qsizetype(count) * 2, char(0));
+    const auto addressOf = [&](int index) { return first + 2 * std::uint32_t(index); };
+    // Every failure is recorded here: the status, the address of the word the read stopped at,
+    // and zeros from that word on. The fast way may have put words there that were read once in a
+    // block that proved unclean; left in place, they would pass for words that can be trusted.
+    const auto stopAt = [&](int index, Status status) {
+        read.status = status;
+        read.value.unread = addressOf(index);
+        std::fill(bytes.begin() + 2 * qsizetype(index), bytes.end(), char(0));
+    };
+    // A port lost before the first request stops the read at its first word.
+    if (lost()) {
+        stopAt(0, Status::PortLost);
         return read;
     }
-    QByteArray& bytes = read.value.bytes;
-    // Sized and zeroed in advance, so after a failure the words not reached are zeros that were
-    // never read.
-    bytes = QByteArray(qsizetype(count) * 2, char(0));
     int reported = 0;
     const auto put = [&](int index, const Word& word) {
         bytes[2 * qsizetype(index)] = char(word[0]);
@@ -240,14 +255,12 @@
             }
         }
     };
-    // When this returns false, the status and the unread address are already set and the caller
-    // must return at once.
+    // When this returns false, stopAt() has already recorded the failure and the caller must
+    // return at once.
     const auto confirmed = [&](int index) {
-        const std::uint32_t address = first + 2 * std::uint32_t(index);
-        const Result<Word> word = readWord(address, rules::kReadUntilConfirmed);
+        const Result<Word> word = readWord(addressOf(index), rules::kReadUntilConfirmed);
         if (!word.ok()) {
-            read.status = word.status;
-            read.value.unread = address;
+            stopAt(index, word.status);
             return false;
         }
         put(index, word.value);
@@ -268,8 +281,7 @@
                     clean = false;
                     break;
                 }
-                const Result<Word> once =
-                    readOnce(first + 2 * std::uint32_t(index), Link::ReplyEnd::AtLength);
+                const Result<Word> once = readOnce(addressOf(index), Link::ReplyEnd::AtLength);
                 if (!once.ok()) {
                     clean = false;
                     break;
@@ -281,15 +293,15 @@
             // were none, and so that every exchange took its own reply.
             clean = clean && m_link.lineClean(Link::Clean::StaysQuiet);
             if (lost()) {
-                read.status = Status::PortLost;
                 // After a full last block index equals count, one past the end; the limit keeps
                 // the address within the range, so 10 of 10 words read names word 9, at first +
-                // 18.
-                read.value.unread = first + 2 * std::uint32_t(std::min(index, count - 1));
+                // 18. Word 9 is then cleared too: the word unread names never holds a value.
+                stopAt(std::min(index, count - 1), Status::PortLost);
                 return read;
             }
             // A reply that lands late shows in the exchange after the one it answers, which may
-            // be the first of the next block.
+            // be the first of the next block. When a word cannot be confirmed here, the words
+            // after it have only their first, doubtful reading, and stopAt() clears them with it.
             const int from = index == block ? std::max(0, block - kBlock) : block;
             for (int again = from; again < index && !clean; ++again) {
                 if (!confirmed(again)) {
